The tests for the file helpers never exercise RenombrarArchivo, so a rename that kept the old target, or that reported success when the folder refused it, would go unnoticed. Cover replacing an existing target, a missing source, and a rename inside a read-only folder.

RenombrarArchivo is declared with a short contract: it replaces an existing target, does nothing when the source is missing, and returns false when the rename fails. The tests around the places I am working in check ResolverNombre, BorrarArchivo and the path helpers, but not this function. In the read-only folder block, only the refused deletion is checked, although a rename needs the same write permission on the folder.

For the normal path I want a separate test, because it needs two files with different contents. I write "uno" under OBRA.ISU and "dos tres" under OBRA.BAK, then rename the first onto the second. The target must then hold exactly "uno". The different lengths are deliberate: a helper that wrote over the target in place without truncating it would leave "uno tres", and one that kept the target would leave "dos tres". Listing the folder, hidden files included, must give OBRA.BAK alone, which shows both that the old name is gone and that no extra file stays beside it. Today neither wrong result would fail a check in these places.

The same test then repeats the call, now with no OBRA.ISU. The target must still read "uno" and the missing source must not appear. I leave the return value of that second call unchecked, because the contract says only that nothing happens; it probably returns true, but a test should not fix what the declaration leaves open.

For the failure I reuse the existing guarded block instead of building another read-only folder. The guard there is already verified with Vale(), so a false result really comes from the refused folder. I place the rename after the check that NanosegundosPausados() is 0, so that check keeps measuring the deletion alone. Renaming A.DAT to B.DAT must return false and B.DAT must not exist, while the existing check after the block, that r still exists, now covers the source for both operations.

@@ -88,6 +88,21 @@
   // to have an extension or no other point; QuitarExtensionNombre covers the rest.
   EXPECT_EQ(QuitarExtension(QStringLiteral("/a.b/OBRA")), QStringLiteral("/a"));
   EXPECT_EQ(CarpetaDeRuta(QStringLiteral("/x/y/OBRA.CAO")), QStringLiteral("/x/y/"));
+}
+
+TEST_F(Archivos, RenombrarSustituyeElDestinoYSinOrigenNoHaceNada) {
+  const QString viejo = Datos() + QStringLiteral("OBRA.ISU");
+  const QString nuevo = Datos() + QStringLiteral("OBRA.BAK");
+  // The target is the longer of the two, so a tail left over from it would show.
+  ASSERT_TRUE(prueba::EscribirBytes(viejo, "uno"));
+  ASSERT_TRUE(prueba::EscribirBytes(nuevo, "dos tres"));
+  ASSERT_TRUE(RenombrarArchivo(viejo, nuevo));
+  EXPECT_EQ(prueba::LeerBytes(nuevo), "uno");
+  EXPECT_EQ(QDir(Datos()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("OBRA.BAK")});
+  // The old name is gone now: a second call must leave the target alone.
+  RenombrarArchivo(viejo, nuevo);
+  EXPECT_EQ(prueba::LeerBytes(nuevo), "uno");
+  EXPECT_FALSE(ExisteArchivo(viejo));
 }
 
 TEST_F(Archivos, FechasCarpetasYArchivosDeSoloLectura) {
@@ -579,6 +594,10 @@
     // Removing a name needs write permission on its folder, not on the file.
     EXPECT_FALSE(BorrarArchivo(r));
     EXPECT_EQ(NanosegundosPausados(), 0);  // refused at once: no wait for the name to go
+    // A rename changes the folder too, so it is refused in the same way.
+    const QString otro = carpeta + QStringLiteral("B.DAT");
+    EXPECT_FALSE(RenombrarArchivo(r, otro));
+    EXPECT_FALSE(ExisteArchivo(otro));
   }
   EXPECT_TRUE(ExisteArchivo(r));
 }
